Simplify how Joystick reads a scripted stick position. Direction, KnobOffset and Draw each repeat a two-part check for whether a script drives the stick, and the first two also repeat the same clamp to -1..1. A new reader of the position could easily miss one of these steps. The rule should live in one place, with axes, knob position and visibility unchanged.

ScriptedAxes returns a pointer to an optional, so "no scripted position" has two forms: a null pointer when there is no engine, and an empty optional when no script drives the stick. Its comment tells callers to test both. Direction and KnobOffset do so with the same long condition and then clamp the double-dereferenced value to -1..1. Draw does the test a third time through a local bool. None of these callers treats the two empty cases differently, so the distinction costs code at every call and gives nothing back.

I want ScriptedAxes to return a std::optional<Vec2> by value, empty in both cases and already clamped when it holds a position. Keeping the pointer and adding a separate predicate would shorten the conditions, but callers would still dereference twice and clamp for themselves. A Vec2 is two floats, so copying it is no concern. Clamping inside the helper suits both callers that use the value, and Draw only asks whether a value exists, which clamping cannot change.

With that, Direction becomes the scripted value or else input_, which value_or states directly. KnobOffset keeps its own normalisation, because that step must not move into the helper: Direction reports a scripted (1, 1) as (1, 1), while the knob has to stay on the circle. Draw needs the scripted state only for the Floating case with no press, so the call can sit in that condition and both locals go away. The helper's comment has to change too, since there are no longer two cases for callers to test.

Take a scripted position of (2, -1) with a radius of 80 pixels. Today Direction clamps it to (1, -1), and KnobOffset clamps it the same way, finds a length of about 1.41, normalises to about (0.71, -0.71) and returns about (56.6, -56.6). Afterwards the helper yields (1, -1), Direction returns it as it is, and KnobOffset normalises and scales it to the same offset. With an empty override and an unheld stick, KnobOffset still returns zero and a Floating stick still draws nothing. A scripted (0, 0) is the case to watch: the optional holds a value although the vector is zero, so it still overrides touch input and still makes a Floating stick visible.

The signatures of Direction and KnobOffset stay as they are, so JoystickMovement, which returns Direction() directly, needs no change. The existing joystick tests already expect a Direction of (1, -1) and a knob offset no longer than 80 pixels, within a small tolerance. A test worth having besides those would hold the stick by touch, script (0, 0), and check that Direction reads zero, then clear the script and check that the touch direction returns. That pins down both the precedence and the fact that the stored touch state is left alone.

@@ -19,11 +19,14 @@
 RS_REGISTER_TYPE(Joystick)
 
 namespace {
-// Null means there is no engine; an empty optional means no script drives the stick. Callers have
-// to test both.
-const std::optional<Vec2>* ScriptedAxes() {
+// The position a script holds the stick at, each axis clamped to -1..1. Empty when no script
+// drives the stick or there is no engine.
+std::optional<Vec2> ScriptedAxes() {
     Engine* e = Engine::CurrentOrNull();
-    return e ? &e->input().joystickOverride() : nullptr;
+    if (!e) return std::nullopt;
+    const std::optional<Vec2>& axes = e->input().joystickOverride();
+    if (!axes) return std::nullopt;
+    return glm::clamp(*axes, Vec2(-1), Vec2(1));
 }
 }  // namespace
 
@@ -64,21 +67,16 @@
     return r.min() + r.size() * homePosition;
 }
 
-Vec2 Joystick::Direction() const {
-    if (const auto* scripted = ScriptedAxes(); scripted && scripted->has_value())
-        return glm::clamp(**scripted, Vec2(-1), Vec2(1));
-    return input_;
-}
+Vec2 Joystick::Direction() const { return ScriptedAxes().value_or(input_); }
 
 Vec2 Joystick::BaseCenter() const { return held_ ? base_ : HomePixels(); }
 
 Vec2 Joystick::KnobOffset() const {
-    if (const auto* scripted = ScriptedAxes(); scripted && scripted->has_value()) {
-        Vec2 v = glm::clamp(**scripted, Vec2(-1), Vec2(1));
+    if (auto scripted = ScriptedAxes()) {
         // A scripted (1, 1) has length 1.41 and becomes about (0.71, 0.71), which keeps the knob
         // on the circle.
-        if (glm::length(v) > 1) v = glm::normalize(v);
-        return v * RadiusPixels();
+        if (glm::length(*scripted) > 1) scripted = glm::normalize(*scripted);
+        return *scripted * RadiusPixels();
     }
     return held_ ? knob_ : Vec2(0);
 }
@@ -123,9 +121,7 @@
 
 void Joystick::Draw(UiDrawContext& ctx) {
     if (!showVisuals) return;
-    const auto* scripted = ScriptedAxes();
-    const bool scriptedNow = scripted && scripted->has_value();
-    if (mode == JoystickMode::Floating && !held_ && !scriptedNow) return;
+    if (mode == JoystickMode::Floating && !held_ && !ScriptedAxes()) return;
     const Vec2 s = glm::abs(ctx.scale);
     const float unit = std::min(s.x, s.y);
     const Vec2 base = BaseCenter(), knob = base + KnobOffset();
